A timeline can name each event only once with its own time, so a script for a loose connector or a headset flapping between formats must spell out every round by hand. Please let a timeline entry with the event "repeat" play a block of "events" a number of "times", one round "every_ms". The rounds still to come should survive a server restart as other waiting events do. Long scripts also need an early end, so an event "clear-timeline" should drop everything still waiting. Timelines that work today must keep their timing, limits and error texts.

A timeline today is a flat list. `RunTimeline` reads an `at_ms` for each entry, hands the entry to `ParseEvent`, and later schedules exactly one task for it. Nothing in that path lets one entry stand for several events, so periodic behaviour has to be written out by whoever writes the script.

That is awkward for the faults such a script is meant to imitate. A bad connector goes away and returns many times, and a headset changes its format back and forth. Twenty rounds of two events mean forty entries whose times are worked out by hand, and one wrong sum shifts a round without any error. A control message also holds at most 64 KiB, so a long script with device descriptions in it may not even fit in one request.

I want an entry of the form `{"at_ms": 1000, "event": "repeat", "times": 3, "every_ms": 2000, "events": [...]}`. The times inside the block count from the start of each round. If the block removes a device at 0 and adds it at 500, the present code refuses the list with `event 0: no event "repeat"` and schedules nothing. With the new code the same entry becomes six events, at 1000, 1500, 3000, 3500, 5000 and 5500 ms.

The main choice is where the repetition lives. One way is to keep the repeat as a live object that schedules its next round when the current one has run. That needs state which the restart code would have to save, and it would let a script fail in round seven because of something that could have been known at the start. I prefer to expand the block into ordinary events while the list is being checked.

Expansion fits what is already there. `timeline_` holds one JSON entry for each waiting event, and the restart state is built from those entries. If each round's event has its own plain entry, the saved timeline keeps its present form and the next run needs to know nothing about repeats. It also keeps the rule that a list is checked whole before anything is scheduled.

Take the example above with a restart at 2000 ms that is down for 1000 ms. The events at 1000 and 1500 have run and their entries are gone. The saved times count from the end of the down time, so the four that remain are written with about 0, 500, 2000 and 2500 ms. The rounds already played do not come back, which they would if the saved entry were the repeat itself.

To do this I move the checking loop out of `RunTimeline` into helpers beside `ParseEvent`. `ReadEvent` checks one plain entry, including the refusal of a restart on a server that cannot restart. `ReadRepeat` checks a block and expands it. `ReadTimeline` picks between the two and puts the index in front of the message. For plain entries the checks run in the same order as now and give the same texts.

An error inside a block needs both positions to be useful. A misspelt `stal` as the second event of a block in the first entry gives `event 0: event 1: no event "stal"`. The block is parsed once rather than once per round, because only the time differs between rounds.

The limits need care, since a short text can now describe a lot of work. The limit of 1000 events has to count the expanded events, not the entries. `ReadRepeat` multiplies `times` by the length of the block in 64 bits and adds what has been read so far, before it parses or copies anything. 500 rounds of two events make exactly 1000 and pass in an otherwise empty list, while 400 rounds of three make 1200 and are refused. Plain entries after a repeat can still push the total over, so `ReadTimeline` checks the sum once more at its end.

The 24 hour limit on `at_ms` applies to expanded times as well, because the restart writes them out as `at_ms` and the next run checks them against the same limit. The latest possible time is the repeat's own time, plus the rounds before the last, plus the largest time in the block. With `at_ms` 86000000, `every_ms` 200000 and a single event at 0, three rounds end at exactly 86400000 and pass, and four are refused.

I also refuse rounds that overlap, meaning an `every_ms` smaller than the largest time in the block. In that case the second round's removal could come before the first round's return, which is hardly what the writer of a block means. Equality is allowed: the last event of one round and the first of the next then share a time, and they are handed to the scheduler in list order. A repeat inside a repeat is refused with its own message, since one level covers the cases I have in mind, and `no event "repeat"` would be misleading there.

A script that can run for hours also needs a way to end. Each scheduled task first looks for its entry in `timeline_` and does nothing when the entry is gone. So `clear-timeline` needs only to empty that map under the lock that `RunEvent` already takes for its last branches. The scheduled tasks remain and wake without effect, which is cheaper than teaching the scheduler to cancel. The event drops everything that waits, including later events of its own list, so a replacement script has to be sent after it.

A few comments have to follow. The saved entry is no longer always what the script's author wrote, the index is now added by `ReadTimeline`, and `timelinePending` counts the events of every round still to come. The value itself is still `timeline_.size()`, so a plain list reports the same number as before.

Tests should pin down the expanded times by counting `timelinePending` and watching the device list over two or three rounds. They should cover both sides of the 1000 event and 24 hour limits, a repeat followed by plain entries that exceed the total, zero `times`, an empty block, overlapping rounds and a nested repeat. One test should restart the server between rounds and see only the remaining ones. Another should send `clear-timeline` in the middle of a repeat and see the pending count drop to 0 with no further events.

@@ -3,7 +3,8 @@
 // while running (at once or telling it late, with its procedures left uncalled, when IO next starts
 // on it, or when its last IO stops), the server restarts, the machine sleeps, a device's cycle comes
 // late, a device refuses to start for a while. Unplugging and plugging in devices are the
-// add/remove controls; a timeline may use them too.
+// add/remove controls; a timeline may use them too. A timeline may also play a block of events
+// several times, as a loose connector or a headset changing its profile back and forth does.
 #include "Server.hpp"
 #include "ServerValues.hpp"
 #include "Transport.hpp"
@@ -56,7 +57,9 @@
 constexpr uint32_t kMaxStallPeriods = 10000;
 constexpr uint32_t kMaxRefuseMs = 3600 * 1000;
 constexpr uint32_t kMaxTimelineMs = 24 * 3600 * 1000;
+// Counts what is scheduled: a block of 3 events repeated 10 times takes 30 of them.
 constexpr size_t kMaxTimelineEvents = 1000;
+constexpr const char* kTooManyRepeated = "repeated events take the timeline over 1000 events";
 constexpr const char* kRestartStateName = "restart-state.json";
 
 bool ValidFormat(Float64 rate, uint32_t channels, std::string& error)
@@ -108,10 +111,11 @@
 }
 
 // A timeline's event: {"at_ms": N, "event": NAME, ...arguments}; the names are those of
-// audio-server-ctl.
+// audio-server-ctl, and "clear-timeline". A "repeat" is no event of its own: ReadRepeat turns it
+// into the events of its rounds.
 bool ParseEvent(const json& j, Server::DeviceEvent& e, std::string& error)
 {
-    // Each branch stops at its first bad argument, whose message is left in error. RunTimeline
+    // Each branch stops at its first bad argument, whose message is left in error. ReadTimeline
     // puts the event's index in front of it.
     if (!j.is_object() || !j.contains("event") || !j.at("event").is_string()) {
         error = "an event is an object with \"event\"";
@@ -176,6 +180,9 @@
     if (e.name == "stall") {
         return Text(args, "uid", e.uid, error) && Number(args, "periods", e.periods, kMaxStallPeriods, true, error);
     }
+    if (e.name == "clear-timeline") {
+        return true;  // no arguments: it drops whatever waits when it runs
+    }
     if (e.name == "refuse-default-input") {
         if (!args.contains("on") || !args.at("on").is_boolean()) {
             error = "needs \"on\" (true or false)";
@@ -188,6 +195,119 @@
     // refuse the whole list.
     error = "no event \"" + e.name + "\"";
     return false;
+}
+
+// One event of a checked timeline, due `at` ms after the timeline's start. The entry is the JSON
+// kept for a restart. It always describes a single event, also for one that came from a repeat.
+struct TimedEvent {
+    uint32_t at = 0;
+    Server::DeviceEvent event;
+    json entry;
+};
+
+bool IsRepeat(const json& j)
+{
+    return j.is_object() && j.contains("event") && j.at("event") == json("repeat");
+}
+
+// Checks one plain event and appends it to out.
+bool ReadEvent(const json& j, bool restartable, std::vector<TimedEvent>& out, std::string& error)
+{
+    TimedEvent timed;
+    if (!Number(j, "at_ms", timed.at, kMaxTimelineMs, true, error) || !ParseEvent(j, timed.event, error)) {
+        return false;
+    }
+    // Refused while loading, so the timeline does not fail halfway at an event that could not
+    // work.
+    if (timed.event.name == "restart" && !restartable) {
+        error = "this server cannot restart itself";
+        return false;
+    }
+    timed.entry = j;
+    out.push_back(std::move(timed));
+    return true;
+}
+
+// A block of events played several times: {"at_ms": N, "event": "repeat", "times": T,
+// "every_ms": P, "events": [...]}. Round r (from 0) starts at N + r * P, and the "at_ms" of the
+// block's events count from the start of their round. Appends every event of every round to out.
+bool ReadRepeat(const json& j, bool restartable, std::vector<TimedEvent>& out, std::string& error)
+{
+    uint32_t at = 0;
+    uint32_t times = 0;
+    uint32_t everyMs = 0;
+    if (!Number(j, "at_ms", at, kMaxTimelineMs, true, error) ||
+        !Number(j, "times", times, uint32_t(kMaxTimelineEvents), true, error) ||
+        !Number(j, "every_ms", everyMs, kMaxTimelineMs, true, error)) {
+        return false;
+    }
+    if (times < 1) {
+        error = "\"times\" must be at least 1";
+        return false;
+    }
+    if (!j.contains("events") || !j.at("events").is_array() || j.at("events").empty()) {
+        error = "needs \"events\" (a list of events to repeat)";
+        return false;
+    }
+    const json& block = j.at("events");
+    // Before anything is copied, as a short text can ask for a great many events.
+    if (out.size() + uint64_t(times) * block.size() > kMaxTimelineEvents) {
+        error = kTooManyRepeated;
+        return false;
+    }
+    // The block is checked once; its rounds differ in their times only.
+    std::vector<TimedEvent> round;
+    uint32_t last = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (IsRepeat(block[i])) {
+            error = "event " + std::to_string(i) + ": a repeat cannot hold another repeat";
+            return false;
+        }
+        if (!ReadEvent(block[i], restartable, round, error)) {
+            error = "event " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        last = std::max(last, round.back().at);
+    }
+    // Overlapping rounds would mix the events of one with those of the next.
+    if (everyMs < last) {
+        error = "\"every_ms\" must not be shorter than the time of the block's last event";
+        return false;
+    }
+    // The limit of a plain event's time holds for the last round too, because a restart saves the
+    // expanded events and they are checked again afterwards.
+    if (at + uint64_t(times - 1) * everyMs + last > kMaxTimelineMs) {
+        error = "the last round must end within 24 hours";
+        return false;
+    }
+    for (uint32_t r = 0; r < times; ++r) {
+        for (const TimedEvent& timed : round) {
+            TimedEvent copy = timed;
+            copy.at += at + r * everyMs;
+            copy.entry["at_ms"] = copy.at;
+            out.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
+// Checks a whole list and appends its events to out, with each repeat expanded in its place.
+bool ReadTimeline(const json& list, bool restartable, std::vector<TimedEvent>& out, std::string& error)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool read = IsRepeat(list[i]) ? ReadRepeat(list[i], restartable, out, error)
+                                            : ReadEvent(list[i], restartable, out, error);
+        if (!read) {
+            error = "event " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    // Plain events that follow a repeat may still take the sum over the limit.
+    if (out.size() > kMaxTimelineEvents) {
+        error = kTooManyRepeated;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -550,8 +670,9 @@
     json timeline = json::array();
     const auto resumes = Scheduler::Clock::now() + std::chrono::milliseconds(downMs);
     for (const auto& [n, entry] : timeline_) {
-        // The entry's original JSON is written out, not the parsed event, so that RunTimeline can
-        // check and schedule it again as it would a new one.
+        // The entry's JSON is written out, not the parsed event, so that RunTimeline can check and
+        // schedule it again as it would a new one. Each event of a repeat's rounds has an entry of
+        // its own, so the rounds to come are kept and those already played do not come back.
         json event = entry.second;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(entry.first - resumes).count();
         // Times count from the end of the down time. With 2 s down, an event due in 5 s gets 3000,
@@ -636,22 +757,10 @@
         error = "a timeline is a list of at most 1000 events";
         return kAudioHardwareIllegalOperationError;
     }
-    // Checked whole before anything is scheduled.
-    std::vector<std::pair<uint32_t, DeviceEvent>> parsed;
-    for (size_t i = 0; i < list.size(); ++i) {
-        uint32_t at = 0;
-        DeviceEvent event;
-        if (!Number(list[i], "at_ms", at, kMaxTimelineMs, true, error) || !ParseEvent(list[i], event, error)) {
-            error = "event " + std::to_string(i) + ": " + error;
-            return kAudioHardwareIllegalOperationError;
-        }
-        // Refused while loading, so the timeline does not fail halfway at an event that could not
-        // work.
-        if (event.name == "restart" && !options_.restartable) {
-            error = "event " + std::to_string(i) + ": this server cannot restart itself";
-            return kAudioHardwareIllegalOperationError;
-        }
-        parsed.emplace_back(at, std::move(event));
+    // Checked whole, repeats included, before anything is scheduled.
+    std::vector<TimedEvent> parsed;
+    if (!ReadTimeline(list, options_.restartable, parsed, error)) {
+        return kAudioHardwareIllegalOperationError;
     }
     // One starting point for the whole list, so the distance between events does not depend on how
     // long scheduling takes.
@@ -661,13 +770,14 @@
         // The number goes on from one timeline to the next, so a second timeline adds its events
         // to those still waiting instead of replacing them.
         const uint64_t id = nextTimelineEvent_++;
-        const auto when = start + std::chrono::milliseconds(parsed[i].first);
+        const auto when = start + std::chrono::milliseconds(parsed[i].at);
         // Kept beside the scheduled task so that RestartStateLocked can save what has not run yet.
-        timeline_[id] = {when, list[i]};
-        scheduler_.At(when, [this, id, event = std::move(parsed[i].second)] {
+        timeline_[id] = {when, std::move(parsed[i].entry)};
+        scheduler_.At(when, [this, id, event = std::move(parsed[i].event)] {
             {
                 std::lock_guard held(mutex_);
-                // The entry is the event's permission to run: if it is gone, the task does
+                // The entry is the event's permission to run: if it is gone (clear-timeline
+                // takes away all that are waiting), the task does
                 // nothing. It is removed before the event runs, so a restart event is not in the
                 // state saved for the next run, which would otherwise restart again and again. The
                 // lock ends with this block because RunEvent takes the mutex itself.
@@ -749,6 +859,10 @@
         status = AddHardwareLocked(e.device, id, error);
     } else if (e.name == "refuse-default-input") {
         refuseDefaultInput_ = e.on;
+    } else if (e.name == "clear-timeline") {
+        // Drops the events of every timeline that have not run yet, later ones of its own list
+        // included. Their tasks stay with the scheduler and do nothing when they come due.
+        timeline_.clear();
     }
     PublishChangesLocked();
     return status;
@@ -909,6 +1023,7 @@
     state["instance"] = instance_;
     state["restarts"] = restarts_;
     state["asleep"] = DeviceIO::Asleep();
+    // Counts single events: a repeat adds those of all its rounds that are still to come.
     state["timelinePending"] = timeline_.size();
     for (auto& d : state["devices"]) {
         auto device = DeviceLocked(d.value("id", 0U));
